Batches that arrive with an empty transaction id all count as the same transaction. A different edit with the same revision is therefore answered as applied, and its changes are silently dropped. Such batches should still apply in order, but must not be mistaken for resends.

`commit` stores every accepted batch in `applied_transactions_` under its `transaction_id`, whatever that text is. `apply_batch` then treats a batch as a resend when its id is in the map with the same revision, and answers `MirrorApplied` with no change. That is right for an id that names one transaction. An empty id names none, yet it becomes an ordinary key that all such batches share, so two unrelated edits match as soon as their revisions agree.

Suppose the mirror is at revision 4 and accepts a batch with id "", base 4 and revision 5. The map now holds "" with 5. A second batch with id "", base 4, revision 5 and different changes is answered today as `MirrorApplied` at 5, although its changes never reach the project. With the new lines the map stays without "", so the second batch goes on to the revision test. There its base 4 lags behind 5, which should give a resync request with `revision_gap`. A batch with id "T" behaves as before: it is recorded at 5, and its resend is still answered as applied.

I do not want to refuse empty ids outright, because a batch that follows the mirror's revision is still a usable edit and callers can send one today. Comparing the changes themselves would mean keeping every applied batch, which is too much for this purpose. Leaving the id out of the map is enough by itself. I also test for it before the lookup, so that the rule is stated where resends are recognised. The pruning step stays outside the new condition, so it still runs after a batch that is not recorded.

The price is that a genuine resend with an empty id is no longer answered as applied, because it cannot be told apart from a different edit. The page then probably has to send a new snapshot, which is safer than losing an edit. The comment at the top of the file promises that resent batches are answered, so it needs this exception. A test should apply an empty-id batch, check that the revision advances and `applied_transactions()` stays empty, then send a different batch with the same revisions and expect the resync. It should also confirm that a named resend still gets `MirrorApplied`.

@@ -3,9 +3,9 @@
  * shared mirror slot behind a lock. apply_batch checks the protocol, session, replay, revision
  * order and the deltas themselves, then applies them to a second handle. Only after that does
  * commit swap the result in, advance the revision and record the transaction, so a resent batch is
- * answered without being reapplied. Any refusal becomes a resync request carrying both the
- * mirror's and the batch's revisions. Plugin state is stripped from snapshots before they are
- * mirrored.
+ * answered without being reapplied; a batch with an empty transaction id is applied but not
+ * recorded. Any refusal becomes a resync request carrying both the mirror's and the batch's
+ * revisions. Plugin state is stripped from snapshots before they are mirrored.
  */
 #include "korvanel/mirror/project_mirror.h"
 
@@ -63,7 +63,9 @@
   // Checked before the revision test: a batch already applied (same transaction id and revision)
   // is answered as applied with no change, even though its base now lags. Example: transaction T
   // at revision 5 is applied, and the mirror is now at 5; a resent T gets MirrorApplied at 5.
-  if (!applied_transactions_.empty()) {
+  // An empty transaction id names no transaction, so such a batch is never taken for a resend: it
+  // goes on to the revision test, where a lagging base asks for a resync.
+  if (!batch.transaction_id.empty() && !applied_transactions_.empty()) {
     const auto known = applied_transactions_.find(batch.transaction_id);
     if (known != applied_transactions_.end() && known->second == batch.revision) {
       return MirrorApplied{project_session_id_, revision_, PlaybackImpact::none};
@@ -100,8 +102,12 @@
 void ProjectMirror::commit(const ProjectDeltaBatch& batch, SharedProject applied) {
   project_ = std::move(applied);
   revision_ = batch.revision;
-  // With insert_or_assign, a reused transaction id keeps only its latest revision.
-  applied_transactions_.insert_or_assign(batch.transaction_id, revision_);
+  // Batches with an empty transaction id are not recorded: they would all share one entry, and
+  // different edits with the same revision would pass for resends of each other.
+  if (!batch.transaction_id.empty()) {
+    // With insert_or_assign, a reused transaction id keeps only its latest revision.
+    applied_transactions_.insert_or_assign(batch.transaction_id, revision_);
+  }
   // Pruning runs only once the map outgrows the window. Entries older than the revision minus the
   // window are removed, with the threshold clamped at 0 so small revisions do not underflow.
   // Example: with a window of 8 at revision 20, entries below 12 are erased.
